The racer drawing tests know a single racer: index 2, with one character, one board and one board texture. A drawer that used a fixed body slot, or took a character or board left over from the previous racer, could still satisfy the model expectations. Races draw several racers in a frame, so that mistake would matter.

The tests should also cover a second racer whose index, character, board and board texture all differ from the first. Draw both in one display list, once as two ordinary models and once with the second racer as a ghost. Existing expectations should stay as they are.

The fixture is built around one racer. `SetUp` allocates body blocks only for `racer_n`, which is 2, and fills only the record at `racer`. `draw_with` always passes `racer` to the drawer. `body_lines` and `model_lines` build their expectations from the same constants: `character` is 4, `board` is 3 and `board_texture` is 1. A test can vary the state of that racer, but it cannot use these helpers to draw another one.

The weak point is that one set of constants feeds both the record and the expected lines. If a drawer always took the body blocks of racer 2, the expectation would still match, because racer 2 is the racer being drawn. The same holds for a character, board or texture left behind by an earlier call, since every call through `draw_with` concerns the same record. A second set of values is what tells a correct lookup apart from a fixed or stale one.

I want the values that choose a racer's lists and blocks to travel together, so I introduce a small `Look` with the index, the record address, the character, the board and the board texture. `usual` is made from the existing constants, and `other` is index 0 with character 1, board 14 and texture 2. No value is common to both, so a mix-up in any one of them changes the expected commands. I keep the old constants because the rest of the tests probably refer to them by name.

`SetUp` then fills both records in one loop with the same statements it uses today. The two body block addresses become arrays indexed by racer index, because each racer owns a model block and a texture block. The game header puts the body model slots at 14 plus the racer index and the body texture slots at 18 plus the racer index, so four entries cover the range between the two bases. The alternative is a second fixture class for a second racer, but that would duplicate the record setup and both expectation helpers for the sake of one test.

The helpers take the racer as a trailing parameter with a default: `draw_with` defaults to `racer`, and `body_lines` and `model_lines` default to `usual`. A call that names no racer therefore still means racer 2 with character 4 on board 3. This is less intrusive than making the parameter mandatory, which would touch calls that have no interest in a second racer. It also leaves the expected commands for those calls unchanged.

Take the body setup as an example. With the present lines, the expected segment commands always name the blocks put in slots 16 and 20, and each body list is looked up for character 4, whichever record one has in mind. With the new lines, `body_lines(false, other)` names the blocks from slots 14 and 18 and looks up character 1. For `usual` the result is still slots 16 and 20 with character 4. A drawer with a fixed slot would therefore match the first racer and fail on the second.

The board works the same way. At present `model_lines(true)` asks for board 3 with texture 1 and the matrix from `racer`. For `other` it asks for board 14 with texture 2 and the matrix from that racer's own record. Board 14 is the last of the 15 entries in each board table, so it is in range and should not be replaced by board 0.

The new test draws both racers before it reads the list, because `appended` probably rewinds the display list, and reading in between would hide whether the second racer follows the first correctly. Before comparing the commands, it checks that each of the 14 part matrices has a different address in the two records. The helpers read those addresses back from the records, so without this check two racers sharing one set of matrices could go unnoticed.

The second half draws the second racer with `drawRaceGhostPlayerModel` after an ordinary first racer. This pins down that the ghost tables are also read with the second racer's character and board. I set `build_counter` to 0 so that the alpha is the constant 0x26, the low end of the pulse that the header defines. The frame scratch cursor goes back to `scratch` first, so this half needs no more room than the first one.

Both records receive the same part transform words. That is acceptable here because the new test is about which blocks, lists and matrix addresses a racer uses, and the packed contents are not what it compares. I leave the ground shadow out as well, since the values in `Look` concern only the models. What remains to be checked is that filling a second record in `SetUp` does not disturb the other tests. I expect it does not, because they draw only the record they name.

@@ -31,6 +31,17 @@
 constexpr GameAddr racer = drimzel::racers::racer_address(racer_n);
 constexpr uint32_t character = 4;
 constexpr uint32_t board = 3, board_texture = 1;
+
+// What a racer is drawn with: the index picks its body slots, the rest its lists and textures.
+struct Look {
+    uint32_t index;
+    GameAddr record;
+    uint32_t character, board, board_texture;
+};
+constexpr Look usual{racer_n, racer, character, board, board_texture};
+// Differs from the usual racer in every value, so a mix-up of the two shows in the display list.
+constexpr Look other{0, drimzel::racers::racer_address(0), 1, 14, 2};
+
 constexpr GameAddr dl_start = 0x80500000u;
 
 // Made-up addresses that differ for each board and for the ghost table, so a call in the display
@@ -83,8 +94,6 @@
         scratch = rdram.r32(render::frame_scratch_cursor);
         models = block_in_slot(draw::board_model_slot, 0x100);
         textures = block_in_slot(draw::board_texture_slot, 0x400);
-        body_models = block_in_slot(draw::body_model_slot + (int32_t)racer_n, 0x100);
-        body_textures = block_in_slot(draw::body_texture_slot + (int32_t)racer_n, 0x100);
         // The board texture table: three entries, then the palette area.
         namespace spr = drimzel::sprites;
         rdram.w32(textures, spr::asset_table::entry_count, 3);
@@ -109,14 +118,18 @@
             }
         }
         for (uint32_t off = 0; off < 64; off += 4) rdram.w32(draw::shadow_matrix_template + off, 0x01010000u * off + 7);
-        rdram.w16(racer, rp::racer_index, (uint16_t)racer_n);
-        rdram.w8(racer, rp::character_index, (uint8_t)character);
-        rdram.w8(racer, rp::board_index, (uint8_t)board);
-        rdram.w8(racer, rp::board_texture_index, (uint8_t)board_texture);
-        rdram.w16(racer, rp::motion_part_count, 14);
-        for (uint32_t i = 0; i < 14; i++) {
-            GameAddr t = rp::part_transforms[i].address(racer);
-            for (uint32_t off = 0; off < 32; off += 4) rdram.w32(t + off, 0x00400000u + 0x10000u * i + off);
+        for (const Look& who : {usual, other}) {
+            body_models[who.index] = block_in_slot(draw::body_model_slot + (int32_t)who.index, 0x100);
+            body_textures[who.index] = block_in_slot(draw::body_texture_slot + (int32_t)who.index, 0x100);
+            rdram.w16(who.record, rp::racer_index, (uint16_t)who.index);
+            rdram.w8(who.record, rp::character_index, (uint8_t)who.character);
+            rdram.w8(who.record, rp::board_index, (uint8_t)who.board);
+            rdram.w8(who.record, rp::board_texture_index, (uint8_t)who.board_texture);
+            rdram.w16(who.record, rp::motion_part_count, 14);
+            for (uint32_t i = 0; i < 14; i++) {
+                GameAddr t = rp::part_transforms[i].address(who.record);
+                for (uint32_t off = 0; off < 32; off += 4) rdram.w32(t + off, 0x00400000u + 0x10000u * i + off);
+            }
         }
         rdram.w32(render::display_list_cursor, dl_start);
         rdram.w8(vds::first_viewport, 1);
@@ -141,8 +154,8 @@
         rdram.w32(render::display_list_cursor, dl_start);
         return out;
     }
-    void draw_with(recomp_func_t fn) {
-        call(fn, racer);
+    void draw_with(recomp_func_t fn, GameAddr record = racer) {
+        call(fn, record);
         expect_stack_balanced();
     }
 
@@ -155,20 +168,21 @@
     }
     // Reads the matrix addresses from the record at the time of the call, so it must run after the
     // draw that fills them in. All 13 body parts are listed, whatever motion_part_count says.
-    Lines body_lines(bool ghost) const {
-        Commands c = {{0xE7000000u, 0}, {0xBC000806u, body_models}, {0xBC000C06u, body_textures}};
+    Lines body_lines(bool ghost, const Look& who = usual) const {
+        Commands c = {{0xE7000000u, 0}, {0xBC000806u, body_models[who.index]}, {0xBC000C06u, body_textures[who.index]}};
         for (uint32_t k = 1; k < 14; k++) {
-            c.push_back({0x01020040u, rdram.r32(racer, rp::part_matrices[k])});
-            c.push_back({0x06000000u, body_list(k, character, ghost)});
+            c.push_back({0x01020040u, rdram.r32(who.record, rp::part_matrices[k])});
+            c.push_back({0x06000000u, body_list(k, who.character, ghost)});
         }
         return lines(c);
     }
-    Lines model_lines(bool body) const {
-        Lines b = board_lines(rdram.r32(racer, rp::part_matrices[0]), board, board_texture, false);
-        return body ? joined({b, body_lines(false)}) : b;
-    }
-
-    GameAddr scratch = 0, models = 0, textures = 0, body_models = 0, body_textures = 0;
+    Lines model_lines(bool body, const Look& who = usual) const {
+        Lines b = board_lines(rdram.r32(who.record, rp::part_matrices[0]), who.board, who.board_texture, false);
+        return body ? joined({b, body_lines(false, who)}) : b;
+    }
+
+    GameAddr scratch = 0, models = 0, textures = 0;
+    GameAddr body_models[4] = {}, body_textures[4] = {}; // by racer index
 };
 
 TEST_F(RacerDrawTest, BoardDrawersWordForWord) {
@@ -307,6 +321,26 @@
     // Compares the length alone: one command for the alpha plus those of the board, with no body.
     // That is why a matrix address of 0 will do here.
     EXPECT_EQ(appended().size(), 1 + board_lines(0, board, board_texture, true).size());
+}
+
+// Two racers in one display list: each takes its own body blocks, character,
+// board, board texture and matrices, as a racer and as a ghost.
+TEST_F(RacerDrawTest, TwoRacersDrawWithTheirOwnLooks) {
+    draw_with(drawRacePlayerModel);
+    draw_with(drawRacePlayerModel, other.record);
+    for (uint32_t i = 0; i < 14; i++)
+        EXPECT_NE(rdram.r32(racer, rp::part_matrices[i]), rdram.r32(other.record, rp::part_matrices[i])) << i;
+    EXPECT_EQ(appended(), joined({model_lines(true), model_lines(true, other)}));
+
+    // The second racer as a ghost behind the first; counter 0 gives alpha 0x26.
+    rdram.w32(render::frame_scratch_cursor, scratch);
+    rdram.w16(vds::build_counter, 0);
+    draw_with(drawRacePlayerModel);
+    draw_with(drawRaceGhostPlayerModel, other.record);
+    const Lines ghost_board =
+        board_lines(rdram.r32(other.record, rp::part_matrices[0]), other.board, other.board_texture, true);
+    EXPECT_EQ(appended(), joined({model_lines(true), lines({{0xFA000000u, 0x26u}}), ghost_board,
+                                  body_lines(true, other)}));
 }
 
 // The fourth matrix finds the frame scratch full: entry 3 is 0, the others
